The agent works in whatever directory it is started from: its log, lock file and settings are all found there. Its command line is ignored, so a service or shortcut that starts it elsewhere silently runs it in the wrong place, and a technician cannot ask which version is installed.

Please let the agent take its working directory from `--directory` (`-d`), and answer `--help` (`-h`) and `--version` (`-v`) without starting. An argument it does not understand, or a directory it cannot enter, should stop it with a message on standard error and exit code 2, before it writes any log, lock or settings. Without arguments, it should start as it does today.

The agent's whole identity is its working directory. `LogSink::open()` is called with its default root, which is `.`, so the daily log goes under the current directory. `DirectoryLock` is built from `agentLockFileName()`, a bare file name, so the lock lands there too. `TicketAgent` watches `settings.conf` by a relative name as well. Whoever starts the process therefore decides which station it serves, simply by where they start it from.

At the same time, `main` hands `argc` and `argv` to `QApplication` and never reads the arguments afterwards. Qt takes the options it knows, such as `-platform`, and whatever is left over has no effect. A service definition that cannot set a working directory has no other way to say which one it means, and a mistyped argument goes unnoticed.

The consequence is worse than an error message. Suppose the agent is started from `/` with `--directory /srv/station2`. Under the present lines it opens its log under `/`, tries to lock `/ticket-agent.lock` and goes on to set up an agent there. The start-up load of the settings writes missing defaults to a new file, so if `/` is writable the process may even leave a fresh `settings.conf` behind. With the new lines the same command changes to `/srv/station2` first, and the log, the lock and the settings are all found there.

The order is the heart of the change. The directory has to change after `QApplication` has removed its own options, but before `LogSink::open()`, because that call is the first one in `main` that creates something relative to the current directory. I place the call to `followCommandLine` exactly between the two. Passing the directory to `LogSink::open` as its root and to the lock as a full path would be the alternative, but the settings watch inside the agent uses a fixed relative name, so I would still have to change the process's directory for that part. One `QDir::setCurrent` covers them all, and messages built from `QDir::currentPath()` then name the right place.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the process itself on `--help`, `--version` or an error, and it chooses its own exit code for an error. With `parse`, `main` keeps the decision and returns normally, and I can print through the same few lines that already write the log file problem to standard error.

Those lines convert a string to UTF-8, append a newline, write it and flush it. I move them into `writeText`, which takes the stream as a parameter, so that the help text can go to standard output while a refusal goes to standard error. The log file problem is still written to `stderr` with the same bytes, and the `qCDebug(ERR)` line after it stays. A refusal of the command line does not reach the log at all. That is deliberate: at that moment the agent does not know which directory it is meant to use, so any log file it opened could be in the wrong place.

Refusing unknown arguments is a visible change, because today they are tolerated. I think it is the right one once an option decides which station the agent serves. Take `--directroy /srv/station2`: under the present lines the agent starts in the directory it was launched from, as if nothing had been asked. If I only ignored the typo with a new option in place, the result would be the same wrong agent. With the new lines, `parse` returns false, the parser's error text appears on standard error, and the process ends with 2. A bare `/srv/station2` without the option is refused in the same way, as an unexpected argument.

The exit code deserves its own value. `main` already returns 1 when another agent holds the directory lock, and a service manager may treat that case differently from a broken command line. I give both codes names, `ExitAnotherAgent` for 1 and `ExitBadCommandLine` for 2, and the existing value keeps its meaning. `--help` and `--version` leave `exitCode` at 0, and `main` returns that.

The variable `exitCode` now has to exist before the event loop is anywhere near, since the command line may fill it. I declare it there and drop the later declaration, so the result of `app.exec()` goes into the same variable as before. When `followCommandLine` returns true it has not touched `exitCode`, so a normal start reaches the agent's block with 0.

A directory that does not exist is refused rather than created. Creating it would turn a typing mistake into a new, empty station with default settings. `QDir::setCurrent` returns false in that case, and also when the value is empty, as in `--directory=`, because I test whether the option is set and not whether its value has text. A relative path is resolved against the directory the process was started from, as a shell user expects. If `--directory` is given together with `--version`, the version is printed and the directory is not entered.

One limit concerns programs without a console, probably the usual case for a Windows build with a graphical subsystem: text on standard output or standard error may then go nowhere. That already applies to the log file problem, so I do not treat it specially here; the exit code still tells a refusal apart from a normal start. `QApplication` is also still constructed before `--version` is answered, which keeps Qt's own options out of my parser at the price of a slightly heavier start.

A test should run the program as a process. With `--directory` naming an empty temporary directory and a different starting directory, the log and the lock file must appear in the former and not in the latter. With a missing directory, an unknown option or a bare path, the exit code must be 2, standard error must not be empty, and the starting directory must stay untouched. `--version` must print the version, return 0 and create no log. A run without arguments must still use the directory it was started from.

@@ -7,7 +7,10 @@
 #include "resources/ticketfont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -51,6 +54,56 @@
     return true;
 }
 
+// What the process returns when the agent does not start.
+constexpr int ExitAnotherAgent = 1; // one already runs in the directory
+constexpr int ExitBadCommandLine = 2; // an argument or directory of no use
+
+// Said beside the log: to the console or the service's journal.
+void writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Does what the command line asks, Qt's own options already taken out of it.
+// True when the agent is to start, in the directory asked for. False when
+// the command line was answered or refused; only a refusal sets exitCode.
+bool followCommandLine(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and stop."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and stop."));
+    const QCommandLineOption directory(
+        {QStringLiteral("d"), QStringLiteral("directory")},
+        QStringLiteral("Work in this existing directory: settings, log and lock file."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, directory});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        writeText(stdout, parser.helpText().trimmed());
+        return false;
+    } else if (parser.isSet(version)) {
+        writeText(stdout, QStringLiteral(TICKET_AGENT_VERSION));
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(directory) && !QDir::setCurrent(parser.value(directory))) {
+        // Not created: a mistyped path would become a station of its own.
+        problem = QStringLiteral("cannot work in directory: %1").arg(parser.value(directory));
+    }
+    if (problem.isEmpty())
+        return true;
+    writeText(stderr, problem);
+    exitCode = ExitBadCommandLine;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,14 +113,18 @@
     useOwnRuntimeDirectory();
     QApplication app(argc, argv);
 
+    // The log, the lock and the settings are found from the working directory,
+    // so the command line may change it only before the first of them.
+    int exitCode = 0;
+    if (!followCommandLine(QCoreApplication::arguments(), exitCode))
+        return exitCode;
+
     const QString logFileProblem = LogSink::open();
     qInstallMessageHandler(LogSink::messageHandler);
     if (!logFileProblem.isEmpty()) {
         // Said once where a technician can see it: the console or the service's
         // journal (standard error), and the echo (standard output).
-        const QByteArray text = logFileProblem.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
+        writeText(stderr, logFileProblem);
         qCDebug(ERR).noquote() << logFileProblem;
     }
 
@@ -82,14 +139,13 @@
 
     const DirectoryLock lock(agentLockFileName());
     if (!holdDirectoryLock(lock))
-        return 1;
+        return ExitAnotherAgent;
 
     // A service manager's SIGTERM (or Ctrl+C) ends the event loop, so the
     // agent below is destroyed and says goodbye to the broker.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
-    int exitCode = 0;
     {
         // Declared after the application object, so it is destroyed first.
         TicketAgent agent;
